The tests for the wide string class reach formatting only through `format`. The string also offers `vformat` for a narrow and for a wide format, each taking a `va_list`, and neither is called directly, so a wide format string is never tested. Please cover both forms: the `%s` and `%S` rules, non-ASCII formats, long results with another argument behind the long one, many arguments, and failed or empty results that keep the content. Also check that the narrow text is fresh after a successful format. Code that wraps its own variadic function depends on this.

The comment at the top of the test file says that text comes in through a constructor, `assign` or `format`. That describes what is tested, but not everything the class offers. `IString` also declares two `vformat` overloads, one for a `const char*` format and one for a `const wchar_t*` format, both taking a `va_list`, and the documented rules for `%s`, `%S` and the return value apply to them as well.

The narrow path is probably exercised indirectly, since `format` most likely forwards to `vformat`. That is an inference about the implementation, though, and it leaves the wide overload without a caller that passes a wide literal. A mistake in how that overload treats its format, or in how it walks the argument list, could go unnoticed.

A test body cannot build a `va_list` by itself; it needs a variadic function around the call. So I want a small helper next to `kUTF8Text` and `kWideText` that starts the list, calls `vformat`, ends the list and returns the result. I give it one name, `vformatWith`, with two overloads, so the width of the format literal selects the `vformat` under test.

The narrow overload carries the printf format attribute, so the compiler still checks its arguments against the format. The attribute has to stand in front of the function, because GCC rejects it behind the parameter list of a definition. The wide overload goes without it, as the compiler does not check wide formats. The helper needs `<cstdarg>`, which I include directly instead of relying on the string header to bring it in.

I considered a templated helper that takes any format type, but it would lose the compile-time check on the narrow side and would hide which overload is called. Duplicating the whole formatting test for each entry point is also possible, but most of its lines would repeat. Extending the existing tests keeps each rule in one place, beside the `format` check that it mirrors.

The first group of checks concerns the conversions. With `L"%S/%s %d"`, `kWideText`, the two UTF-8 bytes of the accented letter and 6, the result must be 7 wide characters: three from `kWideText`, the slash, the letter, the space and the digit. This swaps the two string conversions compared with the narrow call `"%s/%S %d"`, so an implementation that treats `%s` as wide text merely because the format is wide fails the check.

The present lines already format `"\xC3\xA9=%s"` with `"x"` and expect 3 characters, because a narrow format is read as UTF-8. The counterpart for a wide format is `L"\u6F22=%s"` with `"x"`, which also gives 3 characters, but here the first one comes straight from the format. This pins down that a wide format is used as it stands.

Argument lists have a problem of their own when there are many arguments. On common 64-bit platforms the first few travel in registers and the rest on the stack, and code that reads the list by hand can go wrong at that boundary. I therefore format eight arguments, with a narrow and a wide string among the integers. Eight single characters and seven commas make 15, and the expected text `1,2,3,4,é,5,漢,6` shows whether any argument has been read from the wrong slot.

The loop over 255 and 300 characters is where a `va_list` is most delicate. Today it checks the return value and the length for a single `%s`. For 300 it expects 300 twice, but a text of the right length with wrong characters would pass. I add a comparison with a wide text of the same length, which closes that hole for `format` as well.

More important is a second argument behind the long one. If an implementation tries a small buffer first and then repeats with a larger one, it must start the second attempt from a fresh copy of the list. A single-argument test may reveal a missing copy, but an integer after the text makes it more explicit. With `"%s %d"`, the long text and 42, the result must be 258 characters for 255 and 303 for 300, and it must end in ` 42`. The wide call uses 43 instead, so text left over from the narrow call cannot satisfy it.

Formatting is also a change to the text, so it has to invalidate the cached narrow form. The cache test currently ends by releasing the copy it obtained from `copyAsMultibyte`. I continue from there: I ask for the UTF-8 form once, so that it is certainly cached, format `L"/c/%S.txt"` with the accented letter, and ask again. The string then holds 8 wide characters, and `asUTF8` must give the new path. A narrow format with `/d/` follows, again checked through `asUTF8`, so each overload is tested against a filled cache. I compare contents and not addresses, because a rebuilt short text may land at any address.

The string that holds a, NUL, c is a useful source argument too. Its `asUTF8` form is `"a"`, and `%S` reads its wide characters as a C string in the same way. Formatting `L"%S|%S"` with `s.asWChar()` and `L"b"` must give `a|b`, three characters. It also shows that an embedded NUL in one argument does not end the whole result. The check of the assigned copy that follows still sees `s` unchanged, because I format into a separate string.

On failure, `format` returns -1 and leaves `L"kept"` in place, both for an empty result and for the malformed `%y`. The `va_list` forms promise the same, so I check empty narrow and wide arguments, an empty wide format, and the malformed format in both widths with the 2000-character argument. That argument matters, because a failure must not be mistaken for a lack of room. A final look at `asUTF8` confirms that the narrow form still reads `kept` after all the failures, beside the existing check of the wide characters.

I leave out what the contract does not settle, such as invalid UTF-8 bytes inside a `%s` argument. None of the existing expectations is relaxed. The long argument merely gets a name so that three calls can share it, and the opening comment names `vformat` among the ways text comes in, so that it matches what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Exercises the wide string class that converts from and to multibyte text. Text comes in through
- * a constructor, assign or format and is held as wide characters; the narrow forms are produced on
- * request and kept in a cache inside the string. A pointer from asUTF8 or asMultibyte therefore
- * belongs to the string and must not be used after the text changes. The exact flag reports
- * replaced characters, also when the answer comes from the cache.
+ * a constructor, assign, format or vformat and is held as wide characters; the narrow forms are
+ * produced on request and kept in a cache inside the string. A pointer from asUTF8 or asMultibyte
+ * therefore belongs to the string and must not be used after the text changes. The exact flag
+ * reports replaced characters, also when the answer comes from the cache.
  */
 #include "Components/Base/String/vxStringIString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,27 @@
 // The compiler's UTF-8 encoding is the reference for the multibyte forms.
 const char* const kUTF8Text = reinterpret_cast<const char*>(u8"\u00E9\u6F22\U0001F600");
 const wchar_t* const kWideText = L"\u00E9\u6F22\U0001F600";
+
+// vformat takes a va_list, which only a variadic function can supply. There is one overload per
+// format width, so the width of the format literal picks the vformat under test.
+__attribute__((format(printf, 2, 3))) int vformatWith(IString& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = s.vformat(format, args);
+    va_end(args);
+    return result;
+}
+
+// Without the attribute, because the compiler checks narrow formats only.
+int vformatWith(IString& s, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = s.vformat(format, args);
+    va_end(args);
+    return result;
+}
 
 TEST(VxStringIString, ConvertsNonASCIITextBothWays)
 {
@@ -113,6 +135,14 @@
     char* copy = s.copyAsMultibyte(UTF8);
     EXPECT_STREQ(copy, "/b/long/path/\xC3\xA9/name.txt!");
     std::free(copy);
+
+    // Formatting replaces the text, so a narrow form cached before it must not come back. Each
+    // vformat runs with the UTF-8 form already in the cache.
+    EXPECT_STREQ(s.asUTF8(), "/b/long/path/\xC3\xA9/name.txt!");
+    EXPECT_EQ(vformatWith(s, L"/c/%S.txt", L"\u00E9"), 8);
+    EXPECT_STREQ(s.asUTF8(), "/c/\xC3\xA9.txt");
+    EXPECT_EQ(vformatWith(s, "/d/%s.txt", "\xC3\xA9"), 8);
+    EXPECT_STREQ(s.asUTF8(), "/d/\xC3\xA9.txt");
 }
 
 TEST(VxStringIString, TextEndsAtTheFirstNul)
@@ -126,6 +156,10 @@
     EXPECT_EQ(s.substr(0).length(), 1u);
     EXPECT_EQ((s + IString(L"x")), IString(L"ax"));
     EXPECT_STREQ(s.asUTF8(), "a");
+    // As an argument of %S the text ends at its NUL too, but the formatted result goes on.
+    IString formatted;
+    EXPECT_EQ(vformatWith(formatted, L"%S|%S", s.asWChar(), L"b"), 3);
+    EXPECT_STREQ(formatted.asWChar(), L"a|b");
     IString assigned;
     assigned = s;  // by length
     EXPECT_EQ(assigned.length(), 3u);
@@ -234,10 +268,36 @@
     EXPECT_EQ(s.format("\xC3\xA9=%s", "x"), 3);
     EXPECT_STREQ(s.asWChar(), L"\u00E9=x");
 
+    // Through a va_list, %s stays narrow and %S stays wide, whatever the width of the format.
+    EXPECT_EQ(vformatWith(s, "%s/%S %d", kUTF8Text, L"\u00E9", 5), 7);
+    EXPECT_STREQ(s.asWChar(), L"\u00E9\u6F22\U0001F600/\u00E9 5");
+    EXPECT_EQ(vformatWith(s, L"%S/%s %d", kWideText, "\xC3\xA9", 6), 7);
+    EXPECT_STREQ(s.asWChar(), L"\u00E9\u6F22\U0001F600/\u00E9 6");
+
+    // A non-ASCII wide format is used as it stands.
+    EXPECT_EQ(vformatWith(s, L"\u6F22=%s", "x"), 3);
+    EXPECT_STREQ(s.asWChar(), L"\u6F22=x");
+
+    // More arguments than the usual calling conventions pass in registers: 8 characters and 7
+    // commas.
+    EXPECT_EQ(vformatWith(s, L"%d,%d,%d,%d,%s,%d,%S,%d", 1, 2, 3, 4, "\xC3\xA9", 5, L"\u6F22", 6),
+              15);
+    EXPECT_STREQ(s.asWChar(), L"1,2,3,4,\u00E9,5,\u6F22,6");
+
     for (size_t n : {255u, 300u}) {
+        const int length = static_cast<int>(n);
         std::string text(n, 'q');
-        EXPECT_EQ(s.format("%s", text.c_str()), static_cast<int>(n));
+        std::wstring wide(n, L'q');
+        EXPECT_EQ(s.format("%s", text.c_str()), length);
         EXPECT_EQ(s.length(), n);
+        EXPECT_STREQ(s.asWChar(), wide.c_str());
+
+        // The number behind the long text comes out wrong if a second attempt with more room goes
+        // on with a va_list that the first attempt has used up.
+        EXPECT_EQ(vformatWith(s, "%s %d", text.c_str(), 42), length + 3);
+        EXPECT_STREQ(s.asWChar(), (wide + L" 42").c_str());
+        EXPECT_EQ(vformatWith(s, L"%S %d", wide.c_str(), 43), length + 3);
+        EXPECT_STREQ(s.asWChar(), (wide + L" 43").c_str());
     }
 }
 
@@ -245,10 +305,18 @@
 {
     IString s(L"kept");
     EXPECT_EQ(s.format("%s", ""), -1);
+    EXPECT_EQ(vformatWith(s, "%s", ""), -1);
+    EXPECT_EQ(vformatWith(s, L"%S", L""), -1);
+    EXPECT_EQ(vformatWith(s, L""), -1);
+
     const char* malformed = "%y %s";
+    const std::string longText(2000, 'a');
     // The long argument alone would outgrow a small buffer, so the bad conversion %y must still
     // end as a failure and not as a lack of room.
-    EXPECT_EQ(s.format(malformed, std::string(2000, 'a').c_str()), -1);
+    EXPECT_EQ(s.format(malformed, longText.c_str()), -1);
+    EXPECT_EQ(vformatWith(s, malformed, longText.c_str()), -1);
+    EXPECT_EQ(vformatWith(s, L"%y %s", longText.c_str()), -1);
+    EXPECT_STREQ(s.asUTF8(), "kept");
     EXPECT_STREQ(s.asWChar(), L"kept");
 }
 
